In the name lookup for StorageKind, IoVariable and OperandType, a string belongs to its member only by its position in a table. The build checks just the table length and the last value. Two swapped names therefore go unnoticed, and a member appended at the end is silently printed as a number. A wrong name in the IR dump misleads whoever reads it. For these three enumerations, a name should not be able to drift from its member, and a GCC or Clang build should fail when a member has no name. The returned strings must stay the same for every value.

The three overloads of MemberNames::Of for StorageKind, IoVariable and OperandType work the same way today. Each converts its value to uint32_t and passes it to NameIn with a string table and a first value of 0. The value is then an index, so the string returned is whatever stands at that position. Nothing in StorageKindNames, IoVariableNames or OperandTypeNames says which member an entry is meant for, and the comment at the top of the file states that rule openly.

The only protection is a static_assert after each table. For IoVariable it checks that the table has 42 entries and that ViewportMask is 41. For StorageKind it checks 16 entries and GlobalMemoryU16 at 15, and for OperandType 7 entries and Undefined at 6. These conditions look at the length and at one member. They say nothing about the strings, so they can hold while the content is wrong.

Take IoVariable::Position, whose value is 23. Today Of returns entry 23, which is "Position", and that is correct. Now suppose that someone tidying the table exchanges "PointSize" and "Position". The table still has 42 entries and ViewportMask is still 41, so the file compiles. Of(IoVariable::Position) then returns "PointSize", and a reader of the IR dump follows the wrong variable. A wrong name does more harm than a bare number, because nothing about it looks suspicious.

The second hole is at the end of each enumeration. If OperandType gains a member with the value 7 after Undefined, both halves of its static_assert still hold. The comment beside the table even admits that such a type would be printed as "7" until it gets a name. The assertion guards against insertion in the middle, yet appending is the more natural way to extend an enumeration with explicit values.

I want the name and the member to be one thing in the source. A switch over the enumeration does that if each case produces its string from the enumerator's own spelling. A small macro, CORVANE_NAME_CASE, takes the type and the member, expands to the case label and returns the member stringified with the # operator. A misspelled member is then an unknown enumerator, and a member listed twice is a duplicate case, so both are compile errors.

With the switch, the order of the cases no longer matters. If the cases for PointSize and Position change places, Of(IoVariable::Position) still returns "Position", because that string comes from the same token as the label. I still keep the cases in value order, since that makes them easy to compare with the header. That order is now a convenience for the reader, not a condition for correct output.

The switch also closes the hole at the end, provided that it has no default label. GCC and Clang have -Wswitch, which reports an enumerator that such a switch does not handle. I do not want to depend on the warning flags of the build, which I would still have to check, so the file raises that diagnostic to an error with a pragma. An OperandType member of value 7 without a case then stops the build instead of appearing as a digit in a dump.

The pragma stands behind a test for __GNUC__, so compilers that do not define that macro never see it. There is a cost on those compilers. The old assertions would catch a member inserted in the middle that moves the last value, whichever compiler is used, and the switch does not. What follows is milder than before, though: the new member comes back in digits, while all the others keep their right names, because no entry can shift.

I considered keeping the tables and making each entry a pair of enumerator and string, with a constexpr check that entry i holds value i. That would catch swapped entries. However, the string could still differ from the enumerator beside it unless a macro produced both, and an appended member would still pass. Adding more static_asserts for selected positions has the same weakness, since they test values and lengths rather than names. The switch removes the need for such checks.

The result for a value that no member has must not change, because the header promises the decimal value. Today an OperandType of 7 lies outside the table, and the result is "7". After the switch, control reaches a final std::to_string of the value converted to uint32_t, and the result is again "7". Likewise, an IoVariable of 42 gives "42" on both paths. Putting this return after the switch rather than in a default label is what keeps -Wswitch effective.

The other end of the range needs a look too, because all three enumerations start at 0. StorageKind::None is an ordinary member and has to come back as "None", even though the IR dump tests for it beforehand. It gets its own case, and I reword the comment above that overload, which speaks of an entry. IoVariable::Invalid stays "Invalid" in the same way, and OperandType::Argument stays "Argument".

Instruction and AggregateType keep their tables. The instruction table has 120 names counted from 1, and its overload drops the width bits before the lookup, so turning it into a switch is a larger piece of work of its own. AggregateType already tries some members before it uses its table, and its values can be combinations of flags. Both still need NameIn, so that helper stays, with its first parameter serving the two different starting values.

Two further comments become wrong and need new wording. The one at the top describes every overload as a table lookup, so it has to separate the overloads that switch from those that index. The one on the instruction assertion refers to the tables below, and only the table of AggregateType element types remains there. The assertions on the three removed tables go with them, since they describe arrays that no longer exist.

A test should fix the strings rather than the mechanism. It should ask for the first and last member of each of the three enumerations, for IoVariable::Position as one from the middle, and for the first value past the end: 16 for StorageKind, 42 for IoVariable and 7 for OperandType. Those last three should give "16", "42" and "7". Such a test holds with the tables and with the switches alike, which shows that callers get what they get today. The new guarantee, that a member without a name is rejected, is for the compiler to enforce.

@@ -1,15 +1,27 @@
 /*
- * Turns enumeration values into names by using the value as an index into a string table. Each Of
- * overload converts its value to uint32_t and hands it to NameIn with its table, and NameIn falls
- * back to decimal digits outside the table; the overload for AggregateType first tries the members
- * that the table leaves out. A string belongs to its member by position alone, so the entries must
- * follow the order of the enumeration.
+ * Turns enumeration values into names. The overloads for StorageKind, IoVariable and OperandType
+ * switch over the members and take each name from the spelling of the member itself. Those for
+ * Instruction and AggregateType convert the value to uint32_t and hand it to NameIn as an index
+ * into a string table, where a string belongs to its member by position alone, so the entries must
+ * follow the order of the enumeration; the overload for AggregateType first tries the members that
+ * its table leaves out. A value without a name comes back in decimal digits.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/MemberNames.h"
 
 #include <stdint.h>
 
 #include <iterator>
+
+// With GCC and Clang, a switch in this file that has no default and leaves out a member of its
+// enumeration stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// One case of such a switch: returns the spelling of Member as the name of Type::Member.
+#define CORVANE_NAME_CASE(Type, Member)                                                            \
+    case Type::Member:                                                                             \
+        return #Member
 
 namespace Corvane::Graphics::Shader::IntermediateRepresentation
 {
@@ -137,77 +149,12 @@
     "VoteAllEqual",
     "VoteAny",
 };
-// These names count from 1, so the count and the last value are both 120; in the tables below the
-// last value is one less than the count. A member inserted before VoteAny without a name here
+// These names count from 1, so the count and the last value are both 120; in the table of element
+// types below the last value is one less. A member inserted before VoteAny without a name here
 // moves VoteAny to 121 and stops the build. Two swapped names, or a member appended after VoteAny,
 // pass this test, so those need care by hand.
 static_assert(std::size(InstructionNames) == 120 &&
               static_cast<uint32_t>(Instruction::VoteAny) == 120);
-static const char *const StorageKindNames[] = {
-    "None",           "Input",           "InputPerPatch",  "Output",
-    "OutputPerPatch", "ConstantBuffer",  "StorageBuffer",  "LocalMemory",
-    "SharedMemory",   "SharedMemory8",   "SharedMemory16", "GlobalMemory",
-    "GlobalMemoryS8", "GlobalMemoryS16", "GlobalMemoryU8", "GlobalMemoryU16",
-};
-// Counted from 0, the 16 names cover the values 0 to 15. With four to a row, StorageBuffer, value
-// 6, is the third name of the second row.
-static_assert(std::size(StorageKindNames) == 16 &&
-              static_cast<uint32_t>(StorageKind::GlobalMemoryU16) == 15);
-static const char *const IoVariableNames[] = {
-    "Invalid",
-    "BackColorDiffuse",
-    "BackColorSpecular",
-    "BaseInstance",
-    "BaseVertex",
-    "ClipDistance",
-    "CtaId",
-    "DrawIndex",
-    "FogCoord",
-    "FragmentCoord",
-    "FragmentOutputColor",
-    "FragmentOutputDepth",
-    "FrontColorDiffuse",
-    "FrontColorSpecular",
-    "FrontFacing",
-    "GlobalId",
-    "InstanceId",
-    "InstanceIndex",
-    "InvocationId",
-    "Layer",
-    "PatchVertices",
-    "PointCoord",
-    "PointSize",
-    "Position",
-    "PrimitiveId",
-    "SubgroupEqMask",
-    "SubgroupGeMask",
-    "SubgroupGtMask",
-    "SubgroupLaneId",
-    "SubgroupLeMask",
-    "SubgroupLtMask",
-    "TessellationCoord",
-    "TessellationLevelInner",
-    "TessellationLevelOuter",
-    "TextureCoord",
-    "ThreadId",
-    "ThreadKill",
-    "UserDefined",
-    "VertexId",
-    "VertexIndex",
-    "ViewportIndex",
-    "ViewportMask",
-};
-// Counted from 0, entry 23 is Position and entry 41 is the last. A name put in or taken out in the
-// middle shifts those after it by one.
-static_assert(std::size(IoVariableNames) == 42 &&
-              static_cast<uint32_t>(IoVariable::ViewportMask) == 41);
-static const char *const OperandTypeNames[] = {
-    "Argument", "Constant", "ConstantBuffer", "Label", "LocalVariable", "Register", "Undefined",
-};
-// A type added after Undefined would be printed as "7" until it gets a name here and both numbers
-// of this test go up by one.
-static_assert(std::size(OperandTypeNames) == 7 &&
-              static_cast<uint32_t>(OperandType::Undefined) == 6);
 
 // The name at value in names, whose first entry is the member of value first; the value in
 // decimal when no member has it.
@@ -229,21 +176,92 @@
     return NameIn(InstructionNames, 1, static_cast<uint32_t>(value & Instruction::Mask));
 }
 
-// None has an entry as well and comes back as "None"; the IR dump tests for it beforehand and
+// None has a case as well and comes back as "None"; the IR dump tests for it beforehand and
 // leaves it out.
 std::string MemberNames::Of(StorageKind value)
 {
-    return NameIn(StorageKindNames, 0, static_cast<uint32_t>(value));
+    switch (value) {
+        CORVANE_NAME_CASE(StorageKind, None);
+        CORVANE_NAME_CASE(StorageKind, Input);
+        CORVANE_NAME_CASE(StorageKind, InputPerPatch);
+        CORVANE_NAME_CASE(StorageKind, Output);
+        CORVANE_NAME_CASE(StorageKind, OutputPerPatch);
+        CORVANE_NAME_CASE(StorageKind, ConstantBuffer);
+        CORVANE_NAME_CASE(StorageKind, StorageBuffer);
+        CORVANE_NAME_CASE(StorageKind, LocalMemory);
+        CORVANE_NAME_CASE(StorageKind, SharedMemory);
+        CORVANE_NAME_CASE(StorageKind, SharedMemory8);
+        CORVANE_NAME_CASE(StorageKind, SharedMemory16);
+        CORVANE_NAME_CASE(StorageKind, GlobalMemory);
+        CORVANE_NAME_CASE(StorageKind, GlobalMemoryS8);
+        CORVANE_NAME_CASE(StorageKind, GlobalMemoryS16);
+        CORVANE_NAME_CASE(StorageKind, GlobalMemoryU8);
+        CORVANE_NAME_CASE(StorageKind, GlobalMemoryU16);
+    }
+    return std::to_string(static_cast<uint32_t>(value));
 }
 
 std::string MemberNames::Of(IoVariable value)
 {
-    return NameIn(IoVariableNames, 0, static_cast<uint32_t>(value));
+    switch (value) {
+        CORVANE_NAME_CASE(IoVariable, Invalid);
+        CORVANE_NAME_CASE(IoVariable, BackColorDiffuse);
+        CORVANE_NAME_CASE(IoVariable, BackColorSpecular);
+        CORVANE_NAME_CASE(IoVariable, BaseInstance);
+        CORVANE_NAME_CASE(IoVariable, BaseVertex);
+        CORVANE_NAME_CASE(IoVariable, ClipDistance);
+        CORVANE_NAME_CASE(IoVariable, CtaId);
+        CORVANE_NAME_CASE(IoVariable, DrawIndex);
+        CORVANE_NAME_CASE(IoVariable, FogCoord);
+        CORVANE_NAME_CASE(IoVariable, FragmentCoord);
+        CORVANE_NAME_CASE(IoVariable, FragmentOutputColor);
+        CORVANE_NAME_CASE(IoVariable, FragmentOutputDepth);
+        CORVANE_NAME_CASE(IoVariable, FrontColorDiffuse);
+        CORVANE_NAME_CASE(IoVariable, FrontColorSpecular);
+        CORVANE_NAME_CASE(IoVariable, FrontFacing);
+        CORVANE_NAME_CASE(IoVariable, GlobalId);
+        CORVANE_NAME_CASE(IoVariable, InstanceId);
+        CORVANE_NAME_CASE(IoVariable, InstanceIndex);
+        CORVANE_NAME_CASE(IoVariable, InvocationId);
+        CORVANE_NAME_CASE(IoVariable, Layer);
+        CORVANE_NAME_CASE(IoVariable, PatchVertices);
+        CORVANE_NAME_CASE(IoVariable, PointCoord);
+        CORVANE_NAME_CASE(IoVariable, PointSize);
+        CORVANE_NAME_CASE(IoVariable, Position);
+        CORVANE_NAME_CASE(IoVariable, PrimitiveId);
+        CORVANE_NAME_CASE(IoVariable, SubgroupEqMask);
+        CORVANE_NAME_CASE(IoVariable, SubgroupGeMask);
+        CORVANE_NAME_CASE(IoVariable, SubgroupGtMask);
+        CORVANE_NAME_CASE(IoVariable, SubgroupLaneId);
+        CORVANE_NAME_CASE(IoVariable, SubgroupLeMask);
+        CORVANE_NAME_CASE(IoVariable, SubgroupLtMask);
+        CORVANE_NAME_CASE(IoVariable, TessellationCoord);
+        CORVANE_NAME_CASE(IoVariable, TessellationLevelInner);
+        CORVANE_NAME_CASE(IoVariable, TessellationLevelOuter);
+        CORVANE_NAME_CASE(IoVariable, TextureCoord);
+        CORVANE_NAME_CASE(IoVariable, ThreadId);
+        CORVANE_NAME_CASE(IoVariable, ThreadKill);
+        CORVANE_NAME_CASE(IoVariable, UserDefined);
+        CORVANE_NAME_CASE(IoVariable, VertexId);
+        CORVANE_NAME_CASE(IoVariable, VertexIndex);
+        CORVANE_NAME_CASE(IoVariable, ViewportIndex);
+        CORVANE_NAME_CASE(IoVariable, ViewportMask);
+    }
+    return std::to_string(static_cast<uint32_t>(value));
 }
 
 std::string MemberNames::Of(OperandType value)
 {
-    return NameIn(OperandTypeNames, 0, static_cast<uint32_t>(value));
+    switch (value) {
+        CORVANE_NAME_CASE(OperandType, Argument);
+        CORVANE_NAME_CASE(OperandType, Constant);
+        CORVANE_NAME_CASE(OperandType, ConstantBuffer);
+        CORVANE_NAME_CASE(OperandType, Label);
+        CORVANE_NAME_CASE(OperandType, LocalVariable);
+        CORVANE_NAME_CASE(OperandType, Register);
+        CORVANE_NAME_CASE(OperandType, Undefined);
+    }
+    return std::to_string(static_cast<uint32_t>(value));
 }
 
 // Aggregate types: the element types, then the members above the low byte.
